The drag-follow test only ever moves the mouse one logical unit at a time, and only in one direction, past the place where the intersection rule changes its choice. Real users drag faster than that, and they often overshoot and come back before letting go. Neither case is tested here today. Please cover both drags with a quick mouse as well as the slow one. Also cover a drag that passes the flip and returns before release, where the crossing's parents and text must read as they did at first. The existing checks must stay as strict as they are.

The test drives a drag with a loop from k = 1 to k = 200, and each move goes to `device(k)`. One move is therefore `kStep`, a single logical unit. The dragged point is set up with a start of `100 * kStep`, so the rule's choice flips at k = 100 and the loop ends well beyond it. That is the gentlest possible drag: every movement is tiny, and the flip is passed exactly once.

Two ordinary uses of the mouse are missing. A quick hand delivers far fewer move events, each covering many units, so one event can jump over the flip without landing near it. A hesitant hand overshoots and comes back under the same press, so the crossing's parents have to swap twice before the release. The document records a move with a step named once for every swap, so a double swap is a distinct input for undo and redo. The present loop never produces it.

I keep one test body and add a second parameter beside `FlipDrag`. A separate test for each case would have to repeat the press, the leap check, and the saving and undoing, and those copies could drift apart. The new parameter is a small `Stroke` with a name, a stride and a flag for coming back, and `Places` turns it into the list of positions that the loop visits. `::testing::Combine` then runs each of the two drags with four strokes. The slow stroke yields 1, 2, and so on up to 200, which are exactly the positions of the present loop, so the existing coverage is kept.

The quick stride cannot be chosen freely, because the leap check allows a crossing to move five times as far as the dragged point did. With a large enough stride, that allowance would exceed the distance of a leap and the check would prove nothing. In both drags the two candidate crossings lie about 2 plane units apart. With a stride of 40 on the `PAcross` drag, the point moves 40/128 = 0.3125 per event, so the bound is 1.5625 and a leap of about 2 still fails. A stride of 50 would give a bound of about 1.95, which leaves almost no margin. I put this reason in the comment on `Stroke`, so that nobody raises the number without noticing.

As a concrete example, take `PAcross` around the flip. Under the present loop, the point goes from x = -0.0078125 at k = 99 to 0 at k = 100 and then to 0.0078125 at k = 101, and each move allows the crossing 0.0390625. With the quick stroke the positions are 40, 80, 120, 160 and 200. The point jumps from x = -0.15625 at 80 straight to 0.15625 at 120, so the vertical position at 100 is never visited. The crossing must still turn only slightly on its circle, far below the 1.5625 it is allowed.

For the returning strokes, the end position matters. Going back to 0 looks natural, but the point could then land exactly where it started. In `PAcross` the start is -0.78125, which is a whole number of logical units. I would then be relying on an undo entry being recorded for a move that changes nothing, while the test expects the count to grow by exactly one. I stop at 40 instead. That is clearly before the flip and clearly away from the start, and both strides reach it exactly from 200.

The expectations after the release depend on the stroke. When the drag ends at 200, the parents must be exchanged and the text must differ from `textBefore`, exactly as the test demands now. When it ends at 40, the same physical crossing is again the one that the first order names. `parentA` and `parentB` must therefore equal those in `followedBefore`, and the text must equal `textBefore`. `MoveGiven` promises to swap the parents whenever their order does not name the crossing kept, so both outcomes follow from its contract.

The returning case has one trap: it would also pass if the parents never swapped at all, because its final expectations are simply the initial state. I therefore note in the loop whether `parentA` ever differs from its first value, and require that it did. For the strokes that end at 200, this is already implied by the final parent check, so it costs nothing there. For the returning ones, it proves that the order really changed and then changed back.

The check that the point ends near its expected place now uses the last element of `places` instead of a fixed 200, with the same tolerance of `2 * kStep`. The failure message in the loop now says which position the move went to, since k is no longer the number of the move. The two comments that speak of moving by one unit also need correcting. The undo count and the `StepBits` comparison that follow stay untouched and now apply to every stroke.

The visible effect outside the test body is in the names of the cases. An instance that ends in `PAcross` today becomes `PAcrossSlow`, `PAcrossFast`, `PAcrossSlowAndBack` or `PAcrossFastAndBack`, and `BAbout` follows the same pattern. A filter that spells out an old full name would need a trailing wildcard. All the names remain purely alphanumeric, as the framework requires. The quick positions are a subset of those the slow stroke visits, so no new place on the canvas comes into play.

@@ -6,6 +6,7 @@
 #include <QUndoStack>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../StepBits.h"
@@ -17,10 +18,39 @@
 
 namespace {
 
-// The mouse gives plane positions in logical units: the drags move by one.
+// The mouse gives plane positions in logical units: a slow drag moves by one.
 constexpr double kStep = 1.0 / CViewMapping::kUnitsPerPlaneUnit;
 
-class ViewDragFollow : public ViewFixture, public ::testing::WithParamInterface<FlipDrag> {
+// How the mouse goes along a drag's way: `stride` logical units a move out to
+// 200, past the flip at 100, and with `back` the same way back to 40. The
+// stride stays small enough that a crossing leaping to the other one, about 2
+// plane units away, breaks the bound of five times the point's own move.
+struct Stroke {
+    const char* name;
+    int stride;
+    bool back;
+};
+
+constexpr Stroke kStrokes[] = {
+    {"Slow", 1, false},
+    {"Fast", 40, false},
+    {"SlowAndBack", 1, true},
+    {"FastAndBack", 40, true},
+};
+
+// Where each move of the stroke goes, in logical units along the way.
+std::vector<int> Places(const Stroke& stroke)
+{
+    std::vector<int> places;
+    for (int k = stroke.stride; k <= 200; k += stroke.stride)
+        places.push_back(k);
+    if (stroke.back)
+        for (int k = 200 - stroke.stride; k >= 40; k -= stroke.stride)
+            places.push_back(k);
+    return places;
+}
+
+class ViewDragFollow : public ViewFixture, public ::testing::WithParamInterface<std::tuple<FlipDrag, Stroke>> {
 protected:
     std::vector<EPoint> Crossings()
     {
@@ -34,7 +64,9 @@
 
 TEST_P(ViewDragFollow, NoCrossingLeapsAndWhatIsDrawnIsSavedAndUndone)
 {
-    const FlipDrag& row = GetParam();
+    const FlipDrag& row = std::get<0>(GetParam());
+    const Stroke& stroke = std::get<1>(GetParam());
+    const std::vector<int> places = Places(stroke);
     EList& list = List();
     BuildFlipDrag(list, row, 100 * kStep);
     list.Pending().Clear();
@@ -45,7 +77,7 @@
     const int entries = doc.UndoStack()->count();
 
     // Press on the point, leave it past the start-drag distance and come
-    // back: the drag runs from there, one logical unit a move.
+    // back: the drag runs from there, one stride a move.
     const auto device = [&](int k) {
         const EPoint p = row.at(k * kStep, 100 * kStep);
         return At(p.x.Value(), p.y.Value());
@@ -56,25 +88,35 @@
     Move(device(0), Qt::LeftButton);
     std::vector<EPoint> last = Crossings();
     EPoint lastDragged = *list.StepPtr(n)->object.point;
-    for (int k = 1; k <= 200; ++k) {
+    bool swapped = false;
+    for (const int k : places) {
         Move(device(k), Qt::LeftButton);
+        swapped |= list.StepPtr(row.crossing)->parentA != followedBefore.parentA;
         const EPoint dragged = *list.StepPtr(n)->object.point;
         const double own = dragged.Distance(lastDragged).Value();
         const std::vector<EPoint> now = Crossings();
         for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_LE(now[i].Distance(last[i]).Value(), 5 * own) << "move " << k << ", crossing " << i;
+            EXPECT_LE(now[i].Distance(last[i]).Value(), 5 * own) << "move to " << k << ", crossing " << i;
         last = now;
         lastDragged = dragged;
     }
-    Release(device(200));
-    EXPECT_LT(list.StepPtr(n)->object.point->Distance(row.at(200 * kStep, 100 * kStep)).Value(), 2 * kStep);
+    const int end = places.back();
+    Release(device(end));
+    EXPECT_LT(list.StepPtr(n)->object.point->Distance(row.at(end * kStep, 100 * kStep)).Value(), 2 * kStep);
 
-    // The crossing kept is the one the swapped order names, and its text
-    // says so.
+    // Past the flip the crossing kept is the one the swapped order names, and
+    // its text says so; back before the flip the first order names it again.
+    EXPECT_TRUE(swapped);
     const EItem& followed = *list.StepPtr(row.crossing);
-    EXPECT_EQ(followed.parentA, followedBefore.parentB);
-    EXPECT_EQ(followed.parentB, followedBefore.parentA);
-    EXPECT_NE(list.Describe(row.crossing).Text(), textBefore);
+    if (stroke.back) {
+        EXPECT_EQ(followed.parentA, followedBefore.parentA);
+        EXPECT_EQ(followed.parentB, followedBefore.parentB);
+        EXPECT_EQ(list.Describe(row.crossing).Text(), textBefore);
+    } else {
+        EXPECT_EQ(followed.parentA, followedBefore.parentB);
+        EXPECT_EQ(followed.parentB, followedBefore.parentA);
+        EXPECT_NE(list.Describe(row.crossing).Text(), textBefore);
+    }
     EXPECT_EQ(doc.UndoStack()->count(), entries + 1);
 
     const std::vector<uint64_t> after = StepBits(List());
@@ -91,7 +133,10 @@
     EXPECT_EQ(StepBits(List()), after);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoDrags, ViewDragFollow, ::testing::ValuesIn(kFlipDrags),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TwoDrags, ViewDragFollow,
+                         ::testing::Combine(::testing::ValuesIn(kFlipDrags), ::testing::ValuesIn(kStrokes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
